Two width tests pass without checking what they are meant to guarantee. The out-of-grid check looks at the model's column count, which a column width cannot affect. The test for a grid without twips never has a column arrive, although such a column must also get its whole heading. Both behaviours should be verified, so that a regression in either one fails a test.

The out-of-grid check calls ImpLarghezzaColonna for columns 7 and -1 and then expects `g->model()->columnCount()` to be 2. Setting a width acts on the view's header and has no reason to touch the model, so that expectation holds whatever the function does with a bad index. In addition, column 1 has just been set to 0 pixels, which makes it a poor witness for an accidental resize. The useful question is whether the columns that do exist keep their widths.

The second gap concerns TitoliSempreInteri. Its declaration promises whole headings when a caption changes or when columns come, but this part of the test only changes the caption of column 2. There is also a blind spot in `primoTitoloTagliato`: it skips columns whose width is 0, so a column that collapsed would still give -1. A new column therefore needs a check on its width as well as the check for cut headings.

For the out-of-grid case I prefer a separate test on a fresh grid to more expectations after the 0-pixel step, because visible columns with real widths are what can reveal damage. I hide the middle column and leave the first and last visible. An index wrongly clamped to either end then lands on a column whose width I compare. The indexes are -1, 3 and 7, where 3 is the first one past a three-column grid. The column count expectation stays, next to the ones that can fail.

Suppose column 7 were clamped to the last column. Today column 1 would be resized to 1000 twips and the count would still be 2, so the test would pass. In the new test "Numero" is set to 2500 twips, about 167 pixels at the reference average character of 6 pixels, while the misplaced 6000 twips would make it 400, and the comparison with `numero` fails. In the same way, -1 clamped to 0 would move "Anno" away from its 900 twips. The hidden column must also still be hidden after each call.

For the arriving column I insert it at index 3 and then give it the heading "Data fine validita". If it stayed at the header's default of 40 pixels, the heading would be cut and `primoTitoloTagliato` would return 3. If it ended at 0 pixels, that helper would return -1, but the expectation that each of the four columns is wider than 40 would fail. I append the column rather than insert it in the middle, because the promise here is about headings and not about how existing columns are renumbered. Doing this before the font becomes 22 points means that the following font check covers the new column too. The caption check just above already expects widening without processing events, so I expect the same here.

@@ -129,10 +129,24 @@
     // A width of 0 pixels keeps the column out of sight, heading or not.
     ImpLarghezzaColonnaPx(*g, 1, 0);
     EXPECT_EQ(g->columnWidth(1), 0);
-    // Out of the grid: nothing.
-    ImpLarghezzaColonna(*g, 7, 1000);
-    ImpLarghezzaColonna(*g, -1, 1000);
-    EXPECT_EQ(g->model()->columnCount(), 2);
+}
+
+TEST(LarghezzaColonne, UnaColonnaFuoriDallaGrigliaNonCambiaLeAltre)
+{
+    // The hidden column is in the middle: the first and the last show a width gone astray.
+    auto g = griglia({u"Anno"_s, u"Note"_s, u"Numero"_s}, 9);
+    ImpLarghezzaColonna(*g, 0, 900);
+    ImpLarghezzaColonna(*g, 2, 2500);
+    g->setColumnHidden(1, true);
+    const int anno = g->columnWidth(0);
+    const int numero = g->columnWidth(2);
+    for (int fuori : {-1, 3, 7}) {
+        ImpLarghezzaColonna(*g, fuori, 6000);
+        EXPECT_EQ(g->columnWidth(0), anno) << fuori;
+        EXPECT_EQ(g->columnWidth(2), numero) << fuori;
+        EXPECT_TRUE(g->isColumnHidden(1)) << fuori;
+    }
+    EXPECT_EQ(g->model()->columnCount(), 3);
 }
 
 TEST(LarghezzaColonne, UnTitoloCambiatoDopoLaLarghezzaAllargaLaColonna)
@@ -194,6 +208,13 @@
     EXPECT_EQ(prova::primoTitoloTagliato(*g), -1);
     g->model()->setHeaderData(2, Qt::Horizontal, u"Dichiarazione attiva"_s);
     EXPECT_EQ(prova::primoTitoloTagliato(*g), -1);
+    // A column that comes later starts at the header's default of 40 pixels and widens too.
+    ASSERT_TRUE(g->model()->insertColumn(3));
+    g->model()->setHeaderData(3, Qt::Horizontal, u"Data fine validita"_s);
+    // primoTitoloTagliato skips a column of no width: the widths are checked as well.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(g->columnWidth(c), 40) << c;
+    EXPECT_EQ(prova::primoTitoloTagliato(*g), -1);
     QFont f = g->font();
     f.setPointSize(22);
     g->setFont(f);
